The desktop words tests can hang instead of failing. When the program opens a modal window that the test did not expect, or one of another kind than it expected, nobody closes that window, so the test never ends and the rest of the run is lost. Such a window should be closed, and the test should fail with a message that describes it. An expected window that does not come up should be named too. Likewise, when the program run from a terminal fails to start, crashes or does not end in time, the failure should give the reason and whatever the program printed.

`WithModals` runs an action that blocks in modal loops, while a 50 ms timer hands each modal window to the next step. The action returns only once somebody has closed every window it opened. Today that somebody is always a step, and nothing else in the helper closes anything. So whenever no step closes a window, the test stops making progress.

The first way to get there is an extra window. Take one step and an action that shows two message boxes in a row. The first box goes to the step and `next` becomes 1. When the second box is up, each tick reaches `next >= steps.size()`, which is 1 >= 1, and returns. The second box's loop therefore never ends. The comparison of `next` with `steps.size()` stands after `action()`, so it is never evaluated, and its message speaks only of fewer windows anyway.

The second way is a window of the wrong kind. `ReadDialog` uses `ASSERT_NE` on the cast to `QFileDialog`, and the message box steps do the same with `QMessageBox`. A failed `ASSERT_NE` in a lambda records the failure and returns from that lambda only, before `reject()` or `accept()`. The window stays open, `modal == last` holds on every later tick, and the recorded failure sits in a test that never finishes.

A third weakness is the `last` pointer itself. It is a raw pointer compared with the current modal window after the previous one may have been destroyed. Two boxes made one after the other on the stack by the same function probably get the same address. The second would then look like the first and never reach its step, even though the test expects it.

I want one rule that covers all three: when the timer finds a visible modal window, that window is answered or dismissed before the callback returns. The next tick can then treat whatever modal window is visible as a new showing, so `last` is no longer needed. A `QPointer` would cure the address reuse, but it would still ignore a single dialog object that is shown twice, so dropping the comparison is both simpler and better.

For the wrong kind, the helper has to know whether the step recognised its window. I make a step a small struct holding the kind in words and a function that returns a bool: true when it read and answered the window, false when the window is something else. The step then needs no fatal assertion, and the helper writes one failure that gives both the expected kind and the actual window. Keeping the assertions and merely closing leftovers would also end the hang, but the report would say less.

Message boxes keep being accepted and file dialogs keep being rejected, because the action depends on that: the player prompt is followed by the file dialog, and cancelling the prompt might well skip it. `ReadBox` joins `ReadDialog` as a ready step, and the two handwritten message box lambdas in the player test become calls to it. The checks on the prompt, title, filters and failure text are untouched.

Dismissing an unexpected window needs some care. `close()` is not enough for a `QMessageBox` without an escape button, since such a box ignores the close event. So I call `reject()` on anything that is a `QDialog` and use `close()` only for other widgets. A plain widget that refuses `close()` would still keep the action running, but it would be reported on each tick rather than waited for in silence.

The description is taken before the step answers the window, while its state is certainly intact. It holds the class name, the title and, for a message box, its text. With the two-box example above, the new code reports that a window came up that no step expects, followed by `QMessageBox "Zelvora": second`. It then rejects that box, and the action returns.

Missing windows are still an error. After the action, each step that was not used is reported by its kind, so an action that opens nothing under a single `ReadBox` step gives "a message box did not come up". A window of the wrong kind uses up its step. That keeps the usual case to one failure, at the price of a second mismatch when an extra window comes before the expected one. I accept that, because the first message already names the intruder.

The timer also moves from the heap to the stack. The present `delete poll` is skipped if the action throws, which would leave a live timer whose lambda refers to locals that are gone. As a local object it stops with the scope, and I stop it explicitly before the unused steps are reported.

`RunProgram` does not hang, but it is just as uninformative. After ten seconds without an end it kills the program and returns -1 with empty `out` and `err`, dropping whatever was printed. A program that could not be started takes the same path, and a crash also gives -1. In the help check, for instance, a timeout would show -1 against 0 beside an empty `help.err`. I save `errorString()` before killing, because the kill changes it, then read both streams in every case and record a failure with the command, the reason and the output. A normal exit returns what it returns now, and `status` still stays at -1 otherwise.

The helper's new promises deserve tests of their own, because no passing test reaches those branches. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and it may use members and locals. The statement's commas all lie within the parentheses of the `WithModals` call, so the macro takes it as one argument.

The tests should pin down four things. Two boxes in a row from the same function each reach their own step. An extra box with only Open and Save buttons, which has no escape button, is closed and named. A message box offered to a file dialog step fails once and leaves the filters unread. A step whose window never comes is named. The boxes are the tests' own, so none of this depends on the program's wording. The file dialog filter test gains something too: a box that follows a cancelled import or export dialog now fails it instead of blocking it, and I note that above the test.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,53 @@
 
 class QtWords : public QtProgram {
   protected:
-    // Hands each modal window, as it comes up, to the next of the steps; each step
-    // closes its window. Runs the action, whose modal loops they end.
-    void WithModals(std::vector<std::function<void(QWidget*)>> steps,
-                    const std::function<void()>& action) {
-        auto* poll = new QTimer;
+    // A modal window that the action should open: its kind, in words for the report, and
+    // how a person reads and answers it. The answer closes the window; it is false, and
+    // the window is left alone, when the window is of another kind.
+    struct ModalStep {
+        std::string kind;
+        std::function<bool(QWidget*)> answer;
+    };
+    // The window as a failure names it: its class, its title and a message box's text.
+    static std::string Describe(QWidget* modal) {
+        std::string text = modal->metaObject()->className();
+        text += " \"" + modal->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+        return text;
+    }
+    // Closes a window that no step closed. A message box without an escape button
+    // ignores close(), so a dialog is rejected instead.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Runs the action and hands each modal window, as it comes up, to the next of the
+    // steps. A window that its step does not know, or that comes after the last step, is
+    // dismissed, since the action would wait for it for ever. Each such window fails the
+    // test, and so does each step whose window did not come.
+    void WithModals(const std::vector<ModalStep>& steps, const std::function<void()>& action) {
+        QTimer poll;
         std::size_t next = 0;
-        QWidget* last = nullptr;
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        // No window is left open here, so a visible one is always a new showing.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == last || !modal->isVisible() || next >= steps.size()) return;
-            last = modal;
-            steps[next++](modal);
+            if (!modal || !modal->isVisible()) return;
+            const std::string window = Describe(modal);
+            if (next == steps.size()) {
+                ADD_FAILURE() << "a window came up that no step expects: " << window;
+            } else {
+                const ModalStep& step = steps[next++];
+                if (!step.answer(modal))
+                    ADD_FAILURE() << "expected " << step.kind << ", but this came up: " << window;
+            }
+            if (modal->isVisible()) Dismiss(modal);
         });
-        poll->start(50);
+        poll.start(50);
         action();
-        delete poll;
-        EXPECT_EQ(next, steps.size()) << "fewer windows came up than expected";
+        poll.stop();
+        for (; next < steps.size(); ++next) ADD_FAILURE() << steps[next].kind << " did not come up";
     }
     // What the screen shows there, for a person to look at, in $ZEL_TEST_OUTPUT.
     void ShotOfScreen(const QRect& area, const std::string& name) {
@@ -67,20 +99,31 @@
             ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
             .save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
     }
+    // The text of a message box, which it then accepts.
+    ModalStep ReadBox(QString& text) {
+        return {"a message box", [&text](QWidget* modal) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    if (!box) return false;
+                    text = box->text();
+                    box->accept();
+                    return true;
+                }};
+    }
     // The filters and title of a file dialog, which it then cancels.
-    std::function<void(QWidget*)> ReadDialog(QString& title, QStringList& filters) {
-        return [&title, &filters](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            dialog->reject();
-        };
+    ModalStep ReadDialog(QString& title, QStringList& filters) {
+        return {"a file dialog", [&title, &filters](QWidget* modal) {
+                    auto* dialog = qobject_cast<QFileDialog*>(modal);
+                    if (!dialog) return false;
+                    title = dialog->windowTitle();
+                    filters = dialog->nameFilters();
+                    dialog->reject();
+                    return true;
+                }};
     }
     // The finished program's exit status, what it wrote to stdout and to stderr, run
     // without any display: what it answers needs none.
     struct Run {
-        int status = -1;
+        int status = -1;  // stays -1, and the test fails, when it did not end by itself
         std::string out, err;
     };
     Run RunProgram(const QStringList& args) {
@@ -92,14 +135,21 @@
         program.setProcessEnvironment(env);
         program.start(ZEL_PROGRAM, args);
         Run run;
-        if (!program.waitForFinished(10000)) {
+        const bool ended = program.waitForFinished(10000);
+        // Not started, timed out or crashed; killing the program would change it.
+        const std::string error = program.errorString().toStdString();
+        if (!ended) {
             program.kill();
             program.waitForFinished(1000);
-            return run;
         }
-        run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
         run.out = program.readAllStandardOutput().toStdString();
         run.err = program.readAllStandardError().toStdString();
+        if (ended && program.exitStatus() == QProcess::NormalExit)
+            run.status = program.exitCode();
+        else
+            ADD_FAILURE() << "zelvora " << args.join(' ').toStdString()
+                          << " did not end by itself: " << error << "\nstdout: " << run.out
+                          << "\nstderr: " << run.err;
         return run;
     }
 };
@@ -167,26 +217,14 @@
     Start();
     QString prompt, title, failure;
     QStringList filters;
-    WithModals({[&](QWidget* modal) {
-                    auto* box = qobject_cast<QMessageBox*>(modal);
-                    ASSERT_NE(box, nullptr);
-                    prompt = box->text();
-                    box->accept();
-                },
-                ReadDialog(title, filters)},
+    WithModals({ReadBox(prompt), ReadDialog(title, filters)},
                [] { RadioFloatWin->ConfigureRealAudioLocation1->Click(); });
     EXPECT_TRUE(prompt.contains("mpv, VLC or Audacious")) << prompt.toStdString();
     EXPECT_EQ(title.toStdString(), "Choose Player");
     EXPECT_EQ(filters, (QStringList{"Applications (*)", "All Files (*)"}));
 
     RadioForm->RealAudioLoc = Home() + "/no-such-player";
-    WithModals({[&](QWidget* modal) {
-                   auto* box = qobject_cast<QMessageBox*>(modal);
-                   ASSERT_NE(box, nullptr);
-                   failure = box->text();
-                   box->accept();
-               }},
-               [] { RadioForm->LaunchStation("Jazz"); });
+    WithModals({ReadBox(failure)}, [] { RadioForm->LaunchStation("Jazz"); });
     EXPECT_TRUE(failure.contains("\"Choose Player...\" from the Configure menu"))
         << failure.toStdString();
     for (const QString& text : {prompt, title, failure})
@@ -194,6 +232,8 @@
             EXPECT_FALSE(text.contains(windows)) << windows << " in: " << text.toStdString();
 }
 
+// Each dialog is cancelled and is the only window of its menu entry: a box that came up
+// after it would fail the test.
 TEST_F(QtWords, EachFileDialogFilterHasOneListOfPatterns) {
     WriteSettings("[MainForm]\r\nShowWinAtStartCB=0\r\n");
     Start();
@@ -203,6 +243,47 @@
     EXPECT_EQ(filters, (QStringList{"Playlists (*.m3u *.m3u8 *.pls *.txt)", "All Files (*)"}));
     WithModals({ReadDialog(title, filters)}, [] { RadioFloatWin->ExportStations1->Click(); });
     EXPECT_EQ(filters, (QStringList{"Playlist in UTF-8 (*.m3u8)", "Playlist (*.m3u)"}));
+}
+
+// A message box of the test's own, open until a step or WithModals closes it.
+void ShowBox(const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(QMessageBox::Information, "Zelvora", text, buttons);
+    box.exec();
+}
+
+// The second box may well stand at the address of the first, which is gone by then.
+TEST_F(QtWords, TwoBoxesInARowEachReachTheirOwnStep) {
+    QString first, second;
+    WithModals({ReadBox(first), ReadBox(second)}, [] {
+        ShowBox("first");
+        ShowBox("second");
+    });
+    EXPECT_EQ(first.toStdString(), "first");
+    EXPECT_EQ(second.toStdString(), "second");
+}
+
+// The box has no escape button, so that closing it as a window does not end it.
+TEST_F(QtWords, AWindowAfterTheLastStepIsDismissedAndNamed) {
+    QString text;
+    EXPECT_NONFATAL_FAILURE(WithModals({ReadBox(text)},
+                                       [] {
+                                           ShowBox("first");
+                                           ShowBox("second",
+                                                   QMessageBox::Open | QMessageBox::Save);
+                                       }),
+                            "no step expects: QMessageBox \"Zelvora\": second");
+    EXPECT_EQ(text.toStdString(), "first");
+}
+
+TEST_F(QtWords, AWindowOfAnotherKindOrNoneAtAllFailsItsStep) {
+    QString text, title;
+    QStringList filters;
+    EXPECT_NONFATAL_FAILURE(
+        WithModals({ReadDialog(title, filters)}, [] { ShowBox("not a dialog"); }),
+        "expected a file dialog, but this came up: QMessageBox \"Zelvora\": not a dialog");
+    EXPECT_TRUE(filters.isEmpty());
+    EXPECT_NONFATAL_FAILURE(WithModals({ReadBox(text)}, [] {}), "a message box did not come up");
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // The tip shows where a person rests the mouse on the docked icon.
